Every pipe that the stand-in tests manage to open is a duplex one created with PIPE_REJECT_REMOTE_CLIENTS. The stand-in also promises PIPE_ACCESS_INBOUND, creation without FILE_FLAG_FIRST_PIPE_INSTANCE, and a pipe mode without the remote-client flag, so any of these could break unnoticed. Please cover each combination of these supported modes: the name is held while the pipe is open, a client's bytes arrive and end in a broken pipe, and closing frees the name. Inbound pipes should also be checked for surviving an interrupting signal, and refused inbound creations for holding no descriptor.

The stand-in's contract is wider than what these tests exercise. It promises an open mode of PIPE_ACCESS_INBOUND or PIPE_ACCESS_DUPLEX, each with or without FILE_FLAG_FIRST_PIPE_INSTANCE, and a blocking byte mode with or without PIPE_REJECT_REMOTE_CLIENTS. The create() helper defaults to duplex_first and byte_local, which is a single point in that space. The tests that need an open pipe take the defaults, so the other supported combinations are never shown to work.

The numbers make the gap concrete. PIPE_ACCESS_DUPLEX is 0x3 and the first-instance flag is 0x00080000, so duplex_first is 0x00080003. The byte_local value is 0x8, because the type, read mode and wait flags are all zero. A plain inbound creation that also accepts remote clients would pass 0x1 and 0x0 instead. Neither value is checked today as something that must succeed.

Suppose the mode check in the stand-in demanded both access bits, for example by comparing the low bits with 0x3. With an open mode of 0x00080003 that comparison holds, so the present tests would stay green. With 0x1 it does not hold, and an inbound server would get INVALID_HANDLE_VALUE. A row that opens an inbound pipe fails on its first assertion in that situation, which is the signal I want. This is only an illustration of the risk, as I have no reason to think that the stand-in has such a fault.

There are three independent choices with two values each, so the whole supported space is eight combinations. That is small enough to list completely, and a complete list leaves no argument about which pairs matter. I write it as a table with a named row per combination, run through a parameterized test, because the file already uses that pattern with ValuesIn and a name taken from row.param.name. A failure then names the mode that broke.

A loop inside one ordinary test would be shorter, but it would serve worse. An ASSERT that fails in the first iteration would end the test and hide the other seven results. The parameterized form also lets someone run a single mode by its name. Reusing the table of refused creations is not attractive either, because its rows carry an expected error, and a supported creation has none.

Checking only that the handle is valid would be too weak. A mode could be accepted at creation and then mishandled when the client is taken in or read. So each row goes through a whole short life: create, connect a client, deliver bytes, reach the broken pipe, disconnect and close. The payload is eight bytes with a zero byte in the middle, so a server that treated the data as text would return three bytes and fail the comparison.

The client writes and closes before ConnectNamedPipe is called. That keeps the new test on one thread, and the kernel keeps the queued connection together with its bytes. It also means that the read loop has a definite end, because the client has already left and the last read must fail with ERROR_BROKEN_PIPE. If the client stayed open, the loop would block forever instead of finishing.

While the pipe is open I also ask for the same name again with the plain create(). That call carries the first-instance flag, so it must fail with ERROR_ACCESS_DENIED whatever mode the holder has. I deliberately do not pin the error of a second call without that flag when the two access modes differ. Win32 treats a mismatch of access modes as a case of its own, and the stand-in's contract says nothing about it, so a check there would rest on a guess.

At the end of each row the same mode is created once more, and that handle is closed too. This proves that closing releases the name for every mode. It also matters for the tests themselves, because they share one pipe name per process, and a row that left the name taken would make the next row fail for a misleading reason.

The interrupted-call table deserves the inbound mode as well. Its two rows cover the wait for a client in SYS_accept4 and the read in SYS_read, and the test always creates its pipe with the defaults. I add an open_mode field to InterruptedCall, give the present rows duplex_first so that they ask for exactly what they ask for now, and add one inbound row for each call. The test passes the field to create(), and the rest of its logic does not depend on the mode.

The inbound rows there use PIPE_ACCESS_INBOUND without the first-instance flag, so that test also covers the lighter open mode. They expect the same system calls as the duplex rows. This rests on the stand-in probably using one code path for both modes; the contract describes ConnectNamedPipe and ReadFile without distinguishing them. I leave the pipe mode at its default, since accepting remote clients has no bearing on how a signal is handled, and four more rows would only add running time.

The descriptor check around refused creations has the same bias: its three calls ask for a held name as first instance, for a further instance, and for the unsupported pipe mode 0x4, each time as duplex. I repeat the three with inbound values. All six must return INVALID_HANDLE_VALUE, and the set of open descriptors must equal the one taken before the loop. The comment speaks of three calls, so it has to change along with them. No error codes are checked at this spot, which also avoids the question of differing access modes.

Two constants keep the new rows readable. One is inbound_first, the counterpart of duplex_first, with the value 0x00080001. The other is byte_remote, which is byte_local without its only set bit and therefore 0x0. I spell it with the three zero flags rather than a bare zero, so that it reads as a pipe mode. The comment on create() says that tests change one argument to provoke a refusal, and that becomes incomplete, so it should also mention asking for another supported mode.

None of this needs a new header or a change to the stand-in, and the checks already in the touched places keep their expectations. The new expectations follow from the documented contract and from the behaviour that the duplex checks already pin down. What I would confirm by running the suite is that all eight combinations pass and that both inbound signal rows reach their system call and block in it again after the signal.

@@ -36,6 +36,10 @@
 // The first three flags are zero in Win32, so the value is the bit of PIPE_REJECT_REMOTE_CLIENTS
 // alone.
 const DWORD byte_local = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+// The other supported modes: a pipe that the server only reads, and one that does not ask for
+// remote clients to be turned away.
+const DWORD inbound_first = PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE;
+const DWORD byte_remote = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
 
 // A name of this test run's own, so that a relay running beside it does not matter.
 std::string short_name()
@@ -50,8 +54,8 @@
     return "\\\\.\\pipe\\" + short_name();
 }
 
-// The defaults make a creation that succeeds while the name is free; tests change one argument to
-// provoke a refusal.
+// The defaults make a creation that succeeds while the name is free; tests change the arguments to
+// ask for another supported mode or to provoke a refusal.
 HANDLE create(DWORD open_mode = duplex_first, DWORD pipe_mode = byte_local)
 {
     return CreateNamedPipeA(pipe_name().c_str(), open_mode, pipe_mode, 1, 1024, 1024, 0, nullptr);
@@ -135,6 +139,65 @@
                              return std::string(row.param.name);
                          });
 
+struct SupportedCreation {
+    const char *name;
+    DWORD open_mode;
+    DWORD pipe_mode;
+};
+
+void PrintTo(const SupportedCreation &supported, std::ostream *out)
+{
+    *out << supported.name;
+}
+
+// Every combination of the access, the first-instance flag and the remote-client flag that the
+// stand-in promises to serve.
+const SupportedCreation supported_creations[] = {
+    {"duplex", PIPE_ACCESS_DUPLEX, byte_local},
+    {"duplex_first", duplex_first, byte_local},
+    {"duplex_remote", PIPE_ACCESS_DUPLEX, byte_remote},
+    {"duplex_first_remote", duplex_first, byte_remote},
+    {"inbound", PIPE_ACCESS_INBOUND, byte_local},
+    {"inbound_first", inbound_first, byte_local},
+    {"inbound_remote", PIPE_ACCESS_INBOUND, byte_remote},
+    {"inbound_first_remote", inbound_first, byte_remote},
+};
+
+class SupportedMode : public ::testing::TestWithParam<SupportedCreation> {};
+
+TEST_P(SupportedMode, HoldsItsNameAndDeliversTheClientsBytes)
+{
+    const SupportedCreation &supported = GetParam();
+    HANDLE pipe = create(supported.open_mode, supported.pipe_mode);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    // The second call asks to be the first instance, which is denied whatever mode the holder has.
+    EXPECT_EQ(create(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    const int client = connect_client();
+    ASSERT_GE(client, 0);
+    const std::string sent("one\0two\n", 8);
+    ASSERT_EQ(write(client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // Closed before the server reads, so that the reads come to an end.
+    close(client);
+
+    ASSERT_TRUE(ConnectNamedPipe(pipe, nullptr)) << "error " << GetLastError();
+    DWORD final_error = 0;
+    EXPECT_EQ(read_all(pipe, &final_error), sent);
+    EXPECT_EQ(final_error, ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(DisconnectNamedPipe(pipe));
+    EXPECT_TRUE(CloseHandle(pipe));
+
+    HANDLE again = create(supported.open_mode, supported.pipe_mode);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE) << "the name outlived its handle";
+    EXPECT_TRUE(CloseHandle(again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SupportedMode, ::testing::ValuesIn(supported_creations),
+                         [](const ::testing::TestParamInfo<SupportedCreation> &row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST(StandIn, SecurityAttributesAreNotSupported)
 {
     // Aligned storage is cast to the structure's pointer type. That pointer is the only difference
@@ -271,6 +334,8 @@
     // A read can block only on a connected pipe, while the wait for a client needs one that has
     // not come yet.
     bool connect_first;
+    // The retry must not depend on whether the server may also write.
+    DWORD open_mode;
 };
 
 void PrintTo(const InterruptedCall &call, std::ostream *out)
@@ -279,8 +344,10 @@
 }
 
 const InterruptedCall interrupted_calls[] = {
-    {"wait_for_a_client", SYS_accept4, false},
-    {"read", SYS_read, true},
+    {"wait_for_a_client", SYS_accept4, false, duplex_first},
+    {"read", SYS_read, true, duplex_first},
+    {"wait_for_a_client_inbound", SYS_accept4, false, PIPE_ACCESS_INBOUND},
+    {"read_inbound", SYS_read, true, PIPE_ACCESS_INBOUND},
 };
 
 class InterruptedCallIsRetried : public ::testing::TestWithParam<InterruptedCall> {};
@@ -290,7 +357,7 @@
 TEST_P(InterruptedCallIsRetried, AndStillDelivers)
 {
     const InterruptedCall &call = GetParam();
-    HANDLE pipe = create();
+    HANDLE pipe = create(call.open_mode);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     int client = -1;
     if (call.connect_first) {
@@ -426,11 +493,15 @@
     // comes from a refused creation.
     const std::set<int> before = open_descriptors();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // The three calls fail for different reasons: a first instance of a held name, a further
-        // instance of it, and a pipe mode that is not supported.
+        // The first three calls fail for different reasons: a first instance of a held name, a
+        // further instance of it, and a pipe mode that is not supported. The other three ask for
+        // the same as inbound pipes.
         EXPECT_EQ(create(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(create(PIPE_ACCESS_DUPLEX), INVALID_HANDLE_VALUE);
         EXPECT_EQ(create(duplex_first, 0x4), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(create(inbound_first), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(create(PIPE_ACCESS_INBOUND), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(create(inbound_first, 0x4), INVALID_HANDLE_VALUE);
     }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_TRUE(CloseHandle(pipe));
